The highlight test for the result grid covers one search, with a Chinese word and an English word typed together. It would still pass if a name column were coloured by the other column's words, if a whole cell were painted, or if an earlier search's highlight stayed behind. It also never chooses a body part or injury kind, though both are searched for in the Chinese name. Please extend coverage to words in one name only, chosen items, wildcards, a search without words, where in the cell the colour sits, and a following search. Keep the existing checks.

The present searchedWordsAreShown types 霍亂 into the Chinese field and vibrio into the English field, runs one search and expects three rows. For each row it checks that the code cell lacks MatchedWordGround and that both name cells contain it somewhere. That is a sound check of one situation, but it is the only search the highlight test makes.

The weakness is that both name columns are expected to be coloured at once. If the delegate used one combined word list for both columns, or decided per row instead of per column, this test could not tell. Only a search where one name column has a word and the other has none separates those behaviours, so the negative check has to reach the name columns as well as the code column.

There is a second source of words. WordsSearchedFor is documented as giving the Chinese column the typed words together with the chosen body part and injury kind, and the item texts are themselves the words searched for. A user who picks 指 or 挫傷 without typing anything should therefore see that word in yellow. The current test never touches those radio groups, so losing this would go unnoticed.

The matcher is also documented to follow the search: letter case is ignored, % stands for any run of characters and _ for any one character. The existing vibrio against Vibrio covers case. A wildcard is where the search and the highlight could easily diverge, since one uses a LIKE comparison and the other a regular expression. Searching for vib_io and chol%vibrio should still find the same three cholera codes and colour their English names.

These cases differ only in inputs and in which columns should be coloured, so a data function fits better than several near-copies of the test. The file already uses that form for its navigation and copying tests. Each row gives the code prefix, the two typed texts, the two chosen items, the expected row count and one expectation per name column. The original combination becomes the first row with the same count of three and both columns coloured, so nothing it checks is lost.

The counts follow from the fixture. 霍亂 occurs in the Chinese names of A00, A000, A001 and A0019, which gives four rows, while vibrio is missing from plain Cholera and gives three. The prefix S6010 leaves S6010XA and S6010XD, and both names begin with 手指挫傷, so either 指 or 挫傷 keeps both rows. I keep the prefix in those cases so that the result is small and does not depend on other fractures or wrist codes.

Presence of colour alone is still a weak check. holdsColour returns true at the first matching pixel, so a cell painted entirely yellow passes just as well as one with only the word marked. I want the extent of the colour, so a new helper, colouredPart, returns the rectangle bounding every pixel of the given colour, and holdsColour becomes the question whether that rectangle is non-empty. It answers the same as before for every image, and only gives up the early return.

With the extent available, 手指挫傷 is a convenient text, because 指 is its second character and 挫傷 its third and fourth. Take S6010XA, searched once with 指 and once with 挫傷. If the whole cell were painted, the present style of check would be true both times and would pass. The new comparison requires the left edge for 指 to be smaller than the left edge for 挫傷, and two fully painted cells have equal left edges, so it fails as it should.

I considered computing the expected pixel position from font metrics, but that would tie the test to the margins and text layout of the delegate and to whatever font the machine has. Comparing two searches on the same row needs none of that. For the same reason, when both items are chosen together I only require the coloured part to start before 挫傷 alone does and to end after 指 alone does, because exact equality could be upset by a pixel of rounding.

A following search needs its own test, since a data row always starts from a fresh window. I look at row 1 through three searches in one window. With both words it is A001 and both names are coloured. With the English field cleared it is A000, whose English name still contains Vibrio, so a leftover highlight would be visible there and must be absent. With only the prefix A00 it is A000 again and neither name may be coloured. Checking the code each time keeps that premise honest.

Negative checks carry a risk of their own. The cell rectangle is intersected with the image, so a row outside the viewport gives an empty rectangle, and then "no yellow here" is true for no good reason. The data-driven test therefore verifies that each name cell is non-empty before judging it. Four rows should fit easily in the grid, so I expect this guard never to fire in practice.

The two tests that sample pixels each define a cell lambda that maps a visual rectangle to physical pixels, differing only in a one-pixel inset. The new tests need the same mapping, so I move it into one helper, cellIn, with the inset as a parameter. At ratio 2, a cell from (10,20) to (50,40) with inset 1 still samples (22,42) to (98,78), and with inset 0 it gives (20,40) to (100,80), the same as each lambda computes now.

The grey-text test changes only in how it obtains its rectangles. One detail improves: it takes the code cell of the second grab through a lambda that reads the scale of the first image, whereas the helper takes the image actually being sampled. Both grabs come from the same viewport, so the values should be identical, and the isGrey, isNavy and lightness checks are untouched.

Choosing items by position would leave bare numbers such as 11 and 2 in the data, which say nothing to a reader. A small member, chooseInjury, takes the item texts and finds their indexes in BodyPartItems and InjuryKindItems, so the tests name 指 and 挫傷 directly. I include search/searchcriteria.h explicitly for those lists, although searchwindow.h already brings it in. No program code has to change, since all of this pins down behaviour the headers already promise.

@@ -13,6 +13,7 @@
 #include "search/resultcelldelegate.h"
 #include "search/searchresultmodel.h"
 #include "search/codeindexservice.h"
+#include "search/searchcriteria.h"
 #include "search/searchwindow.h"
 #include "tests/search/searchfixture.h"
 #include "tests/support/testsupport.h"
@@ -78,14 +79,32 @@
     return darkest;
 }
 
+// Where a grab of the grid's viewport shows a cell, in the grab's physical pixels, leaving out
+// inset logical pixels per side. For example, at ratio 2 and inset 1 a cell at (10,20)-(50,40)
+// gives (22,42)-(98,78). Empty when the cell lies outside the grab.
+QRect cellIn(const QImage &shown, const QTableView *grid, int row, int column, int inset = 0)
+{
+    const QRect r = grid->visualRect(grid->model()->index(row, column));
+    const QPoint margin(inset, inset);
+    const qreal scale = shown.devicePixelRatio();
+    return QRect((r.topLeft() + margin) * scale, (r.bottomRight() - margin) * scale).intersected(shown.rect());
+}
+
+// The smallest rectangle around every pixel of the colour in a cell, empty when there is none.
 // Needs an exact pixel match, so it detects a flat fill colour, not anti-aliased text.
-bool holdsColour(const QImage &grid, const QRect &cell, const QColor &colour)
-{
+QRect colouredPart(const QImage &grid, const QRect &cell, const QColor &colour)
+{
+    QRect part;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (grid.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+bool holdsColour(const QImage &grid, const QRect &cell, const QColor &colour)
+{
+    return !colouredPart(grid, cell, colour).isEmpty();
 }
 
 QMenu *openMenuOn(QTableView *grid, int row)
@@ -124,7 +143,10 @@
     void contextMenuCopiesEachField();
     void ctrlEnterRunsNoSearch();
     void nonSpecificCodesAreGrey();
+    void searchedWordsAreShown_data();
     void searchedWordsAreShown();
+    void eachWordIsShownWhereItStands();
+    void aNewSearchShowsOnlyItsOwnWords();
     void escapeClearsEveryCriterion();
     void icd9TipsOnTheFieldAndTheFooter();
     void downLeadsFromAnyFieldIntoTheGrid_data();
@@ -134,6 +156,7 @@
 private:
     void openWindow(const QString &database);
     void search(const QString &code);
+    void chooseInjury(const QString &bodyPart, const QString &injuryKind);
 
     // A single index service serves every window of the run. Being declared before m_window, it is
     // also destroyed after it.
@@ -171,6 +194,14 @@
 {
     m_window->codePrefixField()->setText(code);
     m_window->runSearch();
+}
+
+// Selects the items with these texts, which must be among BodyPartItems and InjuryKindItems. Runs
+// no search.
+void TestResultGrid::chooseInjury(const QString &bodyPart, const QString &injuryKind)
+{
+    m_window->bodyPartGroup()->setItemIndex(int(BodyPartItems.indexOf(bodyPart)));
+    m_window->injuryKindGroup()->setItemIndex(int(InjuryKindItems.indexOf(injuryKind)));
 }
 
 void TestResultGrid::ctrlEndAndHomeReachTheLastAndFirstRow_data()
@@ -315,18 +346,11 @@
     // Making row 3 current keeps the selection highlight off rows 0 to 2, which are sampled below.
     grid->setCurrentIndex(window.resultModel()->index(3, 0));
     const QImage shown = grid->viewport()->grab().toImage();
-    // Each cell is inset one pixel per side to leave out grid lines, then scaled to the grab's
-    // physical pixels. For example, at ratio 2 a cell at (10,20)-(50,40) samples (22,42)-(98,78).
-    const auto cell = [&](int row, int column) {
-        const QRect r = grid->visualRect(window.resultModel()->index(row, column));
-        const qreal scale = shown.devicePixelRatio();
-        return QRect((r.topLeft() + QPoint(1, 1)) * scale, (r.bottomRight() - QPoint(1, 1)) * scale)
-            .intersected(shown.rect());
-    };
+    // Each cell is inset one pixel per side to leave out grid lines.
     for (int column : {0, 1, 2}) {
-        QVERIFY(isGrey(inkOf(shown, cell(0, column))));
-        QVERIFY(isGrey(inkOf(shown, cell(2, column))));
-        QVERIFY(isNavy(inkOf(shown, cell(1, column)))); // the window's navy
+        QVERIFY(isGrey(inkOf(shown, cellIn(shown, grid, 0, column, 1))));
+        QVERIFY(isGrey(inkOf(shown, cellIn(shown, grid, 2, column, 1))));
+        QVERIFY(isNavy(inkOf(shown, cellIn(shown, grid, 1, column, 1)))); // the window's navy
     }
     // On the selected row the grey is light, and readable on the navy.
     window.codePrefixField()->setText("A001");
@@ -335,7 +359,7 @@
     window.runSearch();
     const QImage selected = grid->viewport()->grab().toImage();
     QColor lightest = Qt::black;
-    const QRect code = cell(0, 0);
+    const QRect code = cellIn(selected, grid, 0, 0, 1);
     for (int y = code.top(); y <= code.bottom(); ++y)
         for (int x = code.left(); x <= code.right(); ++x)
             if (selected.pixelColor(x, y).lightness() > lightest.lightness())
@@ -351,29 +375,111 @@
     QCOMPARE(tipAt(grid->viewport(), onA001), QString());
 }
 
+void TestResultGrid::searchedWordsAreShown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("bodyPart");
+    QTest::addColumn<QString>("injuryKind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("chineseShown");
+    QTest::addColumn<bool>("englishShown");
+    const QString any = BodyPartItems.first(); // 不分, the first item of both groups
+    QTest::newRow("both names") << "" << "霍亂" << "vibrio" << any << any << 3 << true << true;
+    // A00 is found too: its English name is plain "Cholera".
+    QTest::newRow("Chinese name") << "" << "霍亂" << "" << any << any << 4 << true << false;
+    QTest::newRow("English name") << "" << "" << "vibrio" << any << any << 3 << false << true;
+    QTest::newRow("any one character") << "" << "" << "vib_io" << any << any << 3 << false << true;
+    QTest::newRow("any run of characters") << "" << "" << "chol%vibrio" << any << any << 3 << false << true;
+    // The chosen items are words of the Chinese name: S6010XA and S6010XD are both 手指挫傷.
+    QTest::newRow("body part") << "S6010" << "" << "" << "指" << any << 2 << true << false;
+    QTest::newRow("injury kind") << "S6010" << "" << "" << any << "挫傷" << 2 << true << false;
+    QTest::newRow("no words") << "A00" << "" << "" << any << any << 4 << false << false;
+}
+
 void TestResultGrid::searchedWordsAreShown()
 {
-    SearchWindow &window = *m_window;
+    QFETCH(QString, code);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QFETCH(QString, bodyPart);
+    QFETCH(QString, injuryKind);
+    QFETCH(int, rows);
+    QFETCH(bool, chineseShown);
+    QFETCH(bool, englishShown);
+    SearchWindow &window = *m_window;
+    window.chineseWordsField()->setText(chinese);
+    window.englishWordsField()->setText(english);
+    chooseInjury(bodyPart, injuryKind);
+    search(code);
+    QTableView *grid = window.resultGrid();
+    QCOMPARE(window.resultModel()->rowCount(), rows);
+    const QImage shown = grid->viewport()->grab().toImage();
+    for (int row = 0; row < rows; ++row) { // selected and not
+        const QRect chineseCell = cellIn(shown, grid, row, 1);
+        const QRect englishCell = cellIn(shown, grid, row, 2);
+        // A cell out of view would hold no colour whatever the grid painted.
+        QVERIFY(!chineseCell.isEmpty() && !englishCell.isEmpty());
+        // The code column is never highlighted; a name column is when words were sought in it.
+        QVERIFY(!holdsColour(shown, cellIn(shown, grid, row, 0), MatchedWordGround));
+        QCOMPARE(holdsColour(shown, chineseCell, MatchedWordGround), chineseShown);
+        QCOMPARE(holdsColour(shown, englishCell, MatchedWordGround), englishShown);
+    }
+}
+
+void TestResultGrid::eachWordIsShownWhereItStands()
+{
+    QTableView *grid = m_window->resultGrid();
+    // The highlighted part of the Chinese name of S6010XA, which begins 手指挫傷.
+    const auto shownPart = [&](const QString &bodyPart, const QString &injuryKind) {
+        chooseInjury(bodyPart, injuryKind);
+        search("S6010");
+        const QImage shown = grid->viewport()->grab().toImage();
+        return colouredPart(shown, cellIn(shown, grid, 0, 1), MatchedWordGround);
+    };
+    const QRect finger = shownPart("指", InjuryKindItems.first());
+    const QRect contusion = shownPart(BodyPartItems.first(), "挫傷");
+    QVERIFY(!finger.isEmpty());
+    QVERIFY(!contusion.isEmpty());
+    // A cell painted as a whole would give the same edges for both words.
+    QVERIFY(finger.left() < contusion.left());
+    QVERIFY(finger.right() < contusion.right());
+    // Chosen together, both words are shown.
+    const QRect both = shownPart("指", "挫傷");
+    QVERIFY(both.left() < contusion.left());
+    QVERIFY(both.right() > finger.right());
+}
+
+void TestResultGrid::aNewSearchShowsOnlyItsOwnWords()
+{
+    SearchWindow &window = *m_window;
+    QTableView *grid = window.resultGrid();
+    // Whether row 1 has a highlight in the column.
+    const auto isShown = [&](int column) {
+        const QImage shown = grid->viewport()->grab().toImage();
+        return holdsColour(shown, cellIn(shown, grid, 1, column), MatchedWordGround);
+    };
     window.chineseWordsField()->setText("霍亂");
     window.englishWordsField()->setText("vibrio");
     window.runSearch();
-    QTableView *grid = window.resultGrid();
-    // Exactly three codes match both words.
-    QCOMPARE(window.resultModel()->rowCount(), 3);
-    const QImage shown = grid->viewport()->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
-    const auto cell = [&](int row, int column) {
-        const QRect r = grid->visualRect(window.resultModel()->index(row, column));
-        // Unlike the grey check, no inset is used, because only the presence of the fill colour
-        // somewhere in the cell matters.
-        return QRect(r.topLeft() * scale, r.bottomRight() * scale).intersected(shown.rect());
-    };
-    for (int row : {0, 1, 2}) { // selected and not
-        // The code column is never highlighted; both name columns are.
-        QVERIFY(!holdsColour(shown, cell(row, 0), MatchedWordGround));
-        QVERIFY(holdsColour(shown, cell(row, 1), MatchedWordGround));
-        QVERIFY(holdsColour(shown, cell(row, 2), MatchedWordGround));
-    }
+    QCOMPARE(window.resultModel()->text(1, "ICD10_NO"), "A001");
+    QVERIFY(isShown(1));
+    QVERIFY(isShown(2));
+
+    // A000 has "Vibrio" in its English name, but this search did not look for it.
+    window.englishWordsField()->clear();
+    window.runSearch();
+    QCOMPARE(window.resultModel()->text(1, "ICD10_NO"), "A000");
+    QVERIFY(isShown(1));
+    QVERIFY(!isShown(2));
+
+    // The same row found by its code alone shows no word.
+    window.chineseWordsField()->clear();
+    search("A00");
+    QCOMPARE(window.resultModel()->text(1, "ICD10_NO"), "A000");
+    QVERIFY(!isShown(1));
+    QVERIFY(!isShown(2));
 }
 
 void TestResultGrid::escapeClearsEveryCriterion()
